Several cup tests look up a shipped cup and use the result without checking that it exists. If the shipped table cannot be read or lacks that cup, the test program probably crashes and gives no reason. The listing test loops over the same table, so an empty one passes that loop unnoticed. The template run with the user's changed sizes also fails without showing what the program printed. In these places a failure should stop the test and say why, with the table's problems or the program's error output. The figures expected must stay the same.

The tests take their expected figures from the shipped cup table through `shipped()`, which returns a `CupLibrary`. `CupLibrary::find` returns null when no cup has the requested name. Three tests dereference that pointer at once: one takes the height and bottom of "8oz", one copies "16oz" and one copies "12oz". None of them looks at the pointer or at `problems` first.

A null pointer is not far-fetched here. A cup file with any problem adds no cups at all, and a missing shipped file counts as a problem. One bad line in the shipped table therefore makes every lookup return null. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before the remaining tests run. The library has already collected lines that name the file and the reason, but they are lost.

The lookup belongs in one fixture helper, because the three tests need the same check and the same message. I make `findShipped` a void function with an out-parameter, since a fatal gtest assertion needs a function that returns void. A helper that returned a `Cup` by value could only record a non-fatal failure and hand back a cup with zero figures. The test would then go on to compare real templates with zeros and bury the cause under misleading differences. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

Lifetime needs some care. `find` points into the library's own vector, and the present one-line lookups are safe only because they copy the value before the temporary library is destroyed. The helper keeps the library in a local variable, checks the pointer and copies the whole `Cup` out while that library still exists. The tests then hold a value and no pointer. The test with the user's file needs the bottom and the height of the same cup, so one copy replaces its two separate loads of the table.

That same test has a second weak spot. It compares the exit code of the template run with 0 inside a single `EXPECT_EQ` and drops the rest of the `EaselRun`, including `err`. When the run fails, the test carries on and calls `expectTemplateOf` for files that were probably never written. I keep the result in a variable, require that the run finished and that its exit code is 0, and print `err` with the exit code. Both checks are fatal, because the comparisons below them mean nothing without the templates.

The listing test does not crash, but its loop over `shipped().cups` runs zero times when the table is empty, so it then checks no cup name. The exit code check above it probably catches a broken table already, since the program reads the same file. Still, the loop should not depend on that. I load the table into a local variable and assert that `problems` is empty before the loop, with the problems joined as the message.

Take a shipped table with one malformed line and the lookup of "16oz". At present `find` returns null and the `*` dereferences it, so nothing useful is reported. With the helper, the test fails with "the shipped table has no cup 16oz", followed by the library's own line about the bad entry. As a second example, suppose the run for "mug,8oz" ends with exit code 2. At present the failure shows only that 2 is not 0, and the template checks then add failures of their own. Afterwards the failure shows 2 together with the program's error output, and the test ends there.

With a sound table, the expected values do not change: "8oz" is still compared with a top of 84 mm and its shipped bottom and height, and the other two tests still use their cup's shipped figures. No extra test is needed for the helper, since the three tests exercise its success path. Its failure path would need a deliberately broken shipped table, which these tests should not create beside the program.

@@ -49,6 +49,18 @@
         return cups::loadCupLibrary(file, QString());
     }
 
+
+    // Copies the shipped cup called `name` to `cup`. A missing cup is a fatal failure that gives
+    // the table's own problems; callers use ASSERT_NO_FATAL_FAILURE, so that the test stops there
+    // instead of comparing with a cup of no size.
+    static void findShipped(const QString& name, cups::Cup* cup) {
+        // `found` points into the table, so the table is kept until the cup is copied.
+        const cups::CupLibrary table = shipped();
+        const cups::Cup* found = table.find(name);
+        ASSERT_NE(found, nullptr) << "the shipped table has no cup " << name.toStdString() << '\n'
+                                  << table.problems.join('\n').toStdString();
+        *cup = *found;
+    }
 
     // A template of `cup` wraps it: as wide as the top's circumference (the default fit) and
     // as high as the cup's slanted side.
@@ -120,16 +132,22 @@
         table.contains(QRegularExpression(R"(\nmug +82 +80 +88.9 +Enamel mug \(yours\)\n)")))
         << table.toStdString();
 
-    const double shippedHeight = shipped().find("8oz")->height;
-    EXPECT_EQ(run({"--template", "--cup", "mug,8oz", "-o", path("t.svg")}).exitCode, 0);
+    cups::Cup cup;
+    ASSERT_NO_FATAL_FAILURE(findShipped("8oz", &cup));
+    const EaselRun r = run({"--template", "--cup", "mug,8oz", "-o", path("t.svg")});
+    // Without the templates there is nothing to compare, so a failed run ends the test with the
+    // program's own reason.
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     expectTemplateOf("t-mug.svg", 82 * kMm, 80 * kMm, 3.5 * 72);
     // Only the top comes from the user's file; bottom and height are still the shipped 8oz's.
-    expectTemplateOf("t-8oz.svg", 84 * kMm, shipped().find("8oz")->bottom, shippedHeight);
+    expectTemplateOf("t-8oz.svg", 84 * kMm, cup.bottom, cup.height);
 }
 
 // A figure typed as well wins over the cup's, whichever comes first.
 TEST_F(EaselCups, AFigureGivenAsWellWinsOverTheCups) {
-    const cups::Cup cup = *shipped().find("16oz");
+    cups::Cup cup;
+    ASSERT_NO_FATAL_FAILURE(findShipped("16oz", &cup));
     // --height comes before --cup and --top after it, so both orders are tested in one run; the
     // notice goes to stderr even though the run succeeds.
     const EaselRun r = run({"--template", "--height", "50mm", "--cup", "16oz", "--top", "100mm",
@@ -166,7 +184,8 @@
 
 // The job bends for the cup's diameters: what the application answers is what it was given.
 TEST_P(EaselCupJob, BendsForTheCupsDiameters) {
-    const cups::Cup cup = *shipped().find("12oz");
+    cups::Cup cup;
+    ASSERT_NO_FATAL_FAILURE(findShipped("12oz", &cup));
     // The extra options are appended after --cup, so a figure given as well comes later on the
     // line.
     const EaselRun r = run(QStringList{"--batch", QStringLiteral(SAMPLES_DIR "/cup.svg"),
@@ -193,7 +212,10 @@
     const EaselRun r = run({"--list-cups"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = QString::fromUtf8(r.out);
-    for (const cups::Cup& cup : shipped().cups)
+    // A table with problems holds no cups, and the loop below would then check nothing.
+    const cups::CupLibrary table = shipped();
+    ASSERT_TRUE(table.problems.isEmpty()) << table.problems.join('\n').toStdString();
+    for (const cups::Cup& cup : table.cups)
         EXPECT_TRUE(out.contains("\n" + cup.name + " ")) << cup.name.toStdString();
     EXPECT_TRUE(out.contains("typical figures")) << out.toStdString();
     EXPECT_TRUE(out.contains("measure your own cup")) << out.toStdString();
